What a preset call does with a PTZ code is decided in two functions. `OnCallPreset` picks the parameter that carries the value, and `UpdatePtzState` picks the mode recorded for the channel. Both use bare numbers such as 14, 44 or 48, although the adapter interface has names for them. Supporting or checking a code means comparing two separate lists, and nothing shows when they disagree.

Please bring the complete treatment of each code together in one place, under the interface's names, and make a code entered twice fail the build. What devices receive and which modes are stored must stay the same.

The parameter chain in `OnCallPreset` and the switch in `UpdatePtzState` answer two questions about the same set of PTZ codes. The chain decides whether the value goes into `Value1`, `Value2` or nowhere, and whether the stop word is passed on. The switch decides which number is written to `s.Values[0]`. Neither list refers to the other, so the full behaviour of one code exists only in the head of whoever has read both.

The lists also do not cover the same codes. Codes 40 and 41 appear only in the switch, because they take no value but change the mode. Codes 11, 42, 43, 46, 47, 53 and 54 appear only in the chain, because they take a value but leave the mode alone. These differences look deliberate, but the present lines cannot show that. A forgotten entry would look just the same as an intended one.

The bare numbers make this worse. The range test `code >= 42 && code <= 49` covers eight codes at once, and a reader has to look each of them up to learn that it spans scanning and pattern commands. The adapter interface already names them in `ZelkPtzCmd`, for instance `ZELK_PTZ_RUN_TOUR` for 14 and `ZELK_PTZ_PATTERN_RUN` for 48. Using those names costs nothing and makes each entry readable by itself.

I want one row per code that states everything the client does with it: the slot for the value, whether the stop word goes to the adapter, and the mode afterwards with and without a stop. The row type is `PtzCodeRule` and the table is `kPtzCodeRules`. Both functions then read the same row through `FindPtzCodeRule`, so a later change to a code touches one line.

The simpler alternative is to keep both control structures and only replace the numbers by the interface names. That fixes the readability but keeps the split, and the split is the part that lets the two lists drift apart. The other alternative is a single switch that fills the parameters and returns the mode. It does not fit well, because the parameters are needed before `Zelk_SendPtzCtrl` runs, while the mode must be recorded only after that call succeeds. A table can be consulted at both moments without mixing them.

The stored modes need names as well, since 0 to 4 say nothing in a table. I take the names from the codes that produce them: 1 follows `ZELK_PTZ_SCAN_START`, 2 follows `ZELK_PTZ_PATTERN_RUN`, 3 follows `ZELK_PTZ_RUN_TOUR` and 4 follows `ZELK_PTZ_AUTOPAN_START`. The number 0 follows the stop commands, so it becomes `Idle`. The enumerators have explicit values, because these numbers go into the store and other code probably compares against them.

Some codes must leave the stored mode untouched, which the switch expresses today by its `default: return`. In a table that needs a value of its own, so I add `Keep` with -1. It must never reach the store, so `UpdatePtzState` tests for it and returns before it fetches the store. A code without any row returns at the same point, which matches the present default.

Only code 14 reacts to the stop flag in both respects. It passes the stop word to the adapter, and its mode is 3 on a start and 0 on a stop. For every other code the switch ignores `stop`, so a request with code 40 and the flag set still records 4. I keep that by writing the same mode in the `started` and `stopped` columns of those rows. One might expect `Idle` in the second column, but that would be a change of behaviour.

As an example, take code 14 with value 3 and a stop word of 0. Today the chain sets `Value1` to 3 and `Stop` to 0, and the switch gives state 3. With the table, the row for `ZELK_PTZ_RUN_TOUR` names `ValueSlot::Value1` and has `passStop` set, so the parameters are the same, and the `started` column gives `Tour`, which is 3. With a stop word of 1, `Stop` becomes 1 and the mode is 0 under both versions.

Code 40 with value 7 is the opposite case. Today no branch of the chain matches it, so all parameters stay zero and the 7 is dropped, while the switch records 4. Its new row has `ValueSlot::None`, which leaves the parameters zero, and `AutoPan` in both mode columns, which is 4 again. A code such as 60 has no branch and no case today and gets no row, so it is still sent with zero parameters and changes no stored mode.

The cast of the stop word stays as it is. The chain narrows the request's word with `static_cast<uint8_t>`, so a word of 2 reaches the adapter as 2, not as 1. Normalising it would be tempting while I am here, but an adapter would then see a different byte, and this work is meant to leave the traffic alone.

A table brings one new risk: a second row for the same code would be silently ignored, because the search returns the first match. A switch would reject a duplicate case at compile time, and I do not want to lose that. So I require the rows to stand in ascending order of code and check it with a `static_assert` over the `constexpr` array. Strict order rules out duplicates and makes gaps easy to spot as well.

I search the table linearly. It has 14 rows, the lookup happens at most twice for a preset call, and each call also goes through an adapter to a device, so an index or a map would add machinery without a benefit. Everything lives in this source file's unnamed namespace, and the signature of `UpdatePtzState` is unchanged, so no header has to follow.

A test should pin the complete mapping through an adapter stand-in that records the parameters. For each of the 14 codes it should send a non-zero value with the stop word at 0 and at 1, then compare `Value1`, `Value2`, `Stop` and the stored mode. Codes that keep the mode need a different mode stored beforehand, otherwise an accidental write of 0 would go unnoticed. One code without a row should confirm zero parameters and an untouched setting, and a refused command should leave the stored mode alone.

@@ -5,6 +5,8 @@
  * answered or parked, and -1 when it has sent no answer, which leaves the failure to its caller.
  * Preset calls and command 51 can be parked while the login module logs the device in; OnResponse
  * then runs them. Notifies take the same way to the adapter but get no answer.
+ * What a preset call does with each PTZ code, towards the adapter and in the store, is listed in
+ * kPtzCodeRules.
  */
 #include "logic/ConfigureMdl.h"
 
@@ -104,6 +106,69 @@
 bool ValidChannel(int32_t channel)
 {
     return channel >= 0 && channel < cmd49::ChannelCount;
+}
+
+// The mode a PTZ code leaves a channel in. The numbers are those kept in the store, except Keep,
+// which is never stored: it marks a code that leaves the last mode as it is.
+enum class PtzCodeMode : int32_t {
+    Keep = -1,
+    Idle = 0,
+    Scan = 1,
+    Pattern = 2,
+    Tour = 3,
+    AutoPan = 4,
+};
+
+// The field of KX_PTZ_PARAM that carries the value of a preset call.
+enum class ValueSlot { None, Value1, Value2 };
+
+// Everything a preset call has to know about one PTZ code.
+struct PtzCodeRule {
+    int32_t code;
+    ValueSlot slot;
+    bool passStop;        // the adapter gets the request's stop word
+    PtzCodeMode started;  // mode afterwards when the stop word is 0
+    PtzCodeMode stopped;  // mode afterwards when it is not
+};
+
+// In ascending order of code. A code that is missing here is sent with all parameters zero and
+// leaves the stored mode alone.
+constexpr PtzCodeRule kPtzCodeRules[] = {
+    {ZELK_PTZ_GOTO_PRESET, ValueSlot::Value2, false, PtzCodeMode::Keep, PtzCodeMode::Keep},
+    {ZELK_PTZ_RUN_TOUR, ValueSlot::Value1, true, PtzCodeMode::Tour, PtzCodeMode::Idle},
+    {ZELK_PTZ_AUTOPAN_START, ValueSlot::None, false, PtzCodeMode::AutoPan, PtzCodeMode::AutoPan},
+    {ZELK_PTZ_AUTOPAN_STOP, ValueSlot::None, false, PtzCodeMode::Idle, PtzCodeMode::Idle},
+    {ZELK_PTZ_SCAN_LEFT, ValueSlot::Value1, false, PtzCodeMode::Keep, PtzCodeMode::Keep},
+    {ZELK_PTZ_SCAN_RIGHT, ValueSlot::Value1, false, PtzCodeMode::Keep, PtzCodeMode::Keep},
+    {ZELK_PTZ_SCAN_START, ValueSlot::Value1, false, PtzCodeMode::Scan, PtzCodeMode::Scan},
+    {ZELK_PTZ_SCAN45, ValueSlot::Value1, false, PtzCodeMode::Idle, PtzCodeMode::Idle},
+    {ZELK_PTZ_PATTERN_REC_START, ValueSlot::Value1, false, PtzCodeMode::Keep, PtzCodeMode::Keep},
+    {ZELK_PTZ_PATTERN_REC_STOP, ValueSlot::Value1, false, PtzCodeMode::Keep, PtzCodeMode::Keep},
+    {ZELK_PTZ_PATTERN_RUN, ValueSlot::Value1, false, PtzCodeMode::Pattern, PtzCodeMode::Pattern},
+    {ZELK_PTZ_PATTERN_STOP, ValueSlot::Value1, false, PtzCodeMode::Idle, PtzCodeMode::Idle},
+    {ZELK_PTZ_AUX_ON, ValueSlot::Value1, false, PtzCodeMode::Keep, PtzCodeMode::Keep},
+    {ZELK_PTZ_AUX_OFF, ValueSlot::Value1, false, PtzCodeMode::Keep, PtzCodeMode::Keep},
+};
+
+// A second rule for the same code would never be found, so the strict order is checked here.
+constexpr bool PtzCodeRulesAscend()
+{
+    for (size_t i = 1; i < std::size(kPtzCodeRules); ++i) {
+        if (kPtzCodeRules[i - 1].code >= kPtzCodeRules[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(PtzCodeRulesAscend(), "one rule per PTZ code, in ascending order");
+
+// Null for a code without a rule.
+const PtzCodeRule* FindPtzCodeRule(int32_t code)
+{
+    for (const PtzCodeRule& rule : kPtzCodeRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -453,16 +518,15 @@
         return -1;
     KX_PTZ_PARAM p;
     std::memset(&p, 0, sizeof p);
-    // The code decides where the value travels: 11 takes it in Value2, while 14, 42 to 49, 53 and
-    // 54 take it in Value1, and only 14 also passes the stop flag. Other codes, such as 40, are
-    // sent with all parameters zero.
-    if (code == 11) {
-        p.Value2 = value;
-    } else if (code == 14) {
-        p.Value1 = value;
-        p.Stop = static_cast<uint8_t>(m.Word(MsgOff::W48));
-    } else if ((code >= 42 && code <= 49) || code == 53 || code == 54) {
-        p.Value1 = value;
+    // The code's rule decides where the value travels and whether the stop word goes with it.
+    // Without a rule the code is sent with all parameters zero.
+    if (const PtzCodeRule* rule = FindPtzCodeRule(code)) {
+        if (rule->slot == ValueSlot::Value1)
+            p.Value1 = value;
+        else if (rule->slot == ValueSlot::Value2)
+            p.Value2 = value;
+        if (rule->passStop)
+            p.Stop = static_cast<uint8_t>(m.Word(MsgOff::W48));
     }
     if (!t.sdk->Zelk_SendPtzCtrl(t.loginHandle, channel, code, &p, nullptr, 0, 0))
         return -1;
@@ -473,28 +537,23 @@
     return 0;
 }
 
-// Records the mode a PTZ code leaves the channel in. Code 14 gives 3 when it starts and 0 when it
-// stops; codes without a case return before the store is touched, so the last state stays.
+// Records the mode a PTZ code leaves the channel in, as the code's rule gives it. A code without a
+// rule or with the mode Keep returns before the store is touched, so the last mode stays.
 void CConfigureMdl::UpdatePtzState(int32_t deviceId, int32_t channel, int32_t code, bool stop)
 {
-    int32_t state;
-    switch (code) {
-    case 14: state = stop ? 0 : 3; break;
-    case 44: state = 1; break;
-    case 45: state = 0; break;
-    case 48: state = 2; break;
-    case 41:
-    case 49: state = 0; break;
-    case 40: state = 4; break;
-    default: return;
-    }
+    const PtzCodeRule* rule = FindPtzCodeRule(code);
+    if (!rule)
+        return;
+    const PtzCodeMode mode = stop ? rule->stopped : rule->started;
+    if (mode == PtzCodeMode::Keep)
+        return;
     CConfigStore* store = CConfigStore::GetInstance();
     const QByteArray key = ChannelKey(deviceId, channel);
     // Read before it is changed, so that the values other than 0 and 2 are written back as they
     // were.
     PtzSetting s;
     store->GetPtzSetting(key, s);
-    s.Values[0] = state;
+    s.Values[0] = static_cast<int32_t>(mode);
     s.Values[2] = deviceId;
     store->SetPtzSetting(key, s);
 }
